The Ogg fixture helpers take a damaged file for a sound one. When a file ends in the middle of a page, the page splitter returns the stub as if it were whole, and a comment whose declared length runs past its packet can come back shortened. An empty file splits into zero pages, and a file that stops between header pages fails with a bare standard-library range error. A test built on such a file checks the wrong thing or fails obscurely. These cases should stop with a fixture error that says what is wrong. Intact files must give the same results as now.

The weakness comes from how `std::string` treats a length that is too large: `substr` returns whatever remains and reports nothing. `oggPages` adds up 27 header bytes, the lacing values and the data they announce, then takes `bytes.substr(at, size)` without comparing `size` with what the file holds. Its own comment promises pages that are each whole, and that promise fails for the last page of a truncated file. The caller receives a stub, the loop ends because `at` is now past the end, and everything looks normal.

Suppose the last page has two lacing values, 255 and 10. Its size is 27 + 2 + 265 = 294 bytes. If only 200 bytes of it are in the file, the present lines compute 294, push a 200-byte string and return it among the good pages. `setOggComments` and `chainOggFiles` rewrite pages, so they probably give that stub a fresh checksum as well, which hides the damage further. With the new lines, 294 is greater than the 200 bytes left, so the call throws "Ogg fixture: page cut short at" followed by the page's offset.

`oggComments` walks pages with its own loop and has the same gap. It goes on while `page + 27 <= bytes.size()`, which covers the fixed header but not the lacing values or the data behind it. A file that ends inside a page header simply leaves the loop, and the reason is lost. I want both walks to apply one rule, so I put the size calculation and its checks into one helper, `oggPageSize`, which both call. Repeating the bounds test in two places would be shorter at first, but the two copies could drift apart. Having `oggComments` call `oggPages` is also possible, but then it would validate every page of the file, while today it stops once `packets` holds three entries. I keep that early stop, so damage in later audio pages still does not affect reading the comments.

The helper has to be careful about order. With fewer than 27 bytes left there is no segment count to read, so it takes zero segments, and the size of 27 already exceeds what is left. It sums the lacing values only when the file holds them all. A page that ends exactly at the end of the file has `size == left` and passes, which matters because that is the normal last page.

The comment entries need their own check, since a packet can be complete while a length inside it is wrong. If the last entry declares 20 bytes and only 12 follow its length field, `tags.substr(at + 4, length)` returns those 12 bytes as a complete comment. The new comparison is 20 against `tags.size() - at - 4`, which is 12, so it throws and names the entry's index. The subtraction cannot wrap, because `le32` has just read the four bytes at `at`. An entry that fills the packet exactly is still accepted, and so is an empty one.

Two cases contain no partial page at all. For an empty file the splitting loop never runs and `oggPages` returns an empty vector. Reading the first page unconditionally, with a `do` loop, makes this the ordinary "no page at 0" error. The other case is a file cut exactly between pages before the header packets are complete. There `pages.at(headerPages++)` runs off the vector and throws `std::out_of_range` with the library's own text. Checking `headerPages` against `pages.size()` first lets me say that the file ends inside its headers.

One stricter result for a caller is that `oggComments` now rejects a page that is cut after the comment packet has ended on it. That is intended, because such a fixture is damaged. The tests mostly pass files that `writeTagged` has just produced, and those should hold whole pages, so they should see the same comments and the same rewritten files.

A test should cut a written Ogg file a few bytes before its end and expect `std::runtime_error` from `setOggComments` and `chainOggFiles`. It should also try an empty file, a file holding only its first page, and a last comment whose length is one too large. An untouched file beside them should still return its entries in order.

@@ -76,6 +76,25 @@
     if (!picture.empty())
         frames += id3Frame("APIC", id3PictureContent(picture[0] == '\x89' ? "image/png" : "image/jpeg", picture));
     return frames;
+}
+
+// The size of the Ogg page at `at`: header, lacing values and data. Throws when no page starts
+// there or when the file ends inside the page.
+std::size_t oggPageSize(const std::string& bytes, std::size_t at)
+{
+    if (bytes.compare(at, 4, "OggS") != 0)
+        throw std::runtime_error("Ogg fixture: no page at " + std::to_string(at));
+    const std::size_t left = bytes.size() - at;
+    // Page size is the 27-byte header, plus one lacing byte per segment, plus the sum of the
+    // lacing values, which are read only when the file holds them all.
+    const std::size_t segments = left < 27 ? 0 : uint8_t(bytes[at + 26]);
+    std::size_t size = 27 + segments;
+    if (size <= left)
+        for (std::size_t i = 0; i < segments; ++i)
+            size += uint8_t(bytes[at + 27 + i]);
+    if (size > left)
+        throw std::runtime_error("Ogg fixture: page cut short at " + std::to_string(at));
+    return size;
 }
 
 } // namespace
@@ -243,9 +262,9 @@
     // Packets are rebuilt from lacing values: a 255 continues the packet and a smaller value ends
     // it. The lacing values 255, 255, 10 make one 520-byte packet. The vector holds 3 entries once
     // two packets are complete.
-    for (std::size_t page = 0; page + 27 <= bytes.size() && packets.size() < 3;) {
-        if (bytes.compare(page, 4, "OggS") != 0)
-            throw std::runtime_error("Ogg fixture: no page at " + std::to_string(page));
+    for (std::size_t page = 0; page < bytes.size() && packets.size() < 3;) {
+        // Called for its checks: past this line the whole page is known to be in the file.
+        oggPageSize(bytes, page);
         const std::size_t segments = uint8_t(bytes[page + 26]);
         std::size_t data = page + 27 + segments;
         for (std::size_t i = 0; i < segments && packets.size() < 3; ++i) {
@@ -282,7 +301,10 @@
     std::vector<std::string> comments;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t length = le32(at);
-        // substr clamps a length that runs past the packet to what remains.
+        // substr would clamp a length that runs past the packet, so it is checked first. le32 has
+        // read the four length bytes, so the subtraction cannot wrap.
+        if (length > tags.size() - at - 4)
+            throw std::runtime_error("Ogg fixture: comment " + std::to_string(i) + " runs past its packet");
         comments.push_back(tags.substr(at + 4, length));
         at += 4 + length;
     }
@@ -370,18 +392,13 @@
 std::vector<std::string> oggPages(const std::string& bytes)
 {
     std::vector<std::string> pages;
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (bytes.compare(at, 4, "OggS") != 0)
-            throw std::runtime_error("Ogg fixture: no page at " + std::to_string(at));
-        const std::size_t segments = uint8_t(bytes[at + 26]);
-        // Page size is the 27-byte header, plus one lacing byte per segment, plus the sum of the
-        // lacing values.
-        std::size_t size = 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i)
-            size += uint8_t(bytes[at + 27 + i]);
+    std::size_t at = 0;
+    // The first page is read whatever the file's size, so an empty file throws as well.
+    do {
+        const std::size_t size = oggPageSize(bytes, at);
         pages.push_back(bytes.substr(at, size));
         at += size;
-    }
+    } while (at < bytes.size());
     return pages;
 }
 
@@ -398,6 +415,8 @@
     // Reads pages from index 1 until the wanted packets are complete. headerPages then indexes the
     // first page after them.
     while (packets.size() <= wanted) {
+        if (headerPages == pages.size())
+            throw std::runtime_error("Ogg fixture: the file ends inside its header packets");
         const std::string& page = pages.at(headerPages++);
         const std::size_t segments = uint8_t(page[26]);
         std::size_t data = 27 + segments;
